The end-to-end link tests check what the user is told when a command fails, but say little about the state left behind. A refused or timed-out send is not shown to leave the card without an image, and a second command during a running send is not tried. On and off times too close together, and a port that does not exist, are not covered either. Please cover these cases, including that the card keeps its earlier times and that a session still works after a port failure. A failed command must not half succeed unnoticed.

The failure tests here mostly look at the command's own report. In the test that walks through the faults, each case ends with exit code 1 and an expected text in `r.err`, and then moves on to the next card. The virtual card remembers what it received, and `line.card.memory()` makes that available, yet this loop does not consult it. A send that printed the right complaint and still delivered its image would pass.

The timeout test has the same gap. It ends by bounding the elapsed time between `link::kHeaderReplyMs` and that value plus 3000 ms. That pins the wait, but not the consequence: with the header unanswered, no data image should follow. `imagesReceived` and `image` in `CardMemory` are the direct evidence for this, so I want both failure tests to read them.

For the fault loop I also check that `r.out` does not contain `link::kTextSendOk`. I choose that constant and not the shorter word for success, because `kTextLinkOk` contains the same word and may probably be shown once the header has been accepted. A send that fails at a later step could then print it legitimately. The completed-send text is the one that must be absent, and checking for it is harmless for the control commands in the same loop.

On and off times too close together are an input error that the session promises to stop itself: its header says that times less than 3 minutes apart are refused and nothing is sent. An empty card would only show half of that. I therefore store a valid pair first, 07:30 and 22:00, take a copy of the card's memory, and then try the bad pairs. Comparing `commands` before and after shows that no frame was handled, and comparing `onOff` shows that the earlier times survive.

The bad pairs are 07:30 with 07:31 and 07:30 with 07:32, which are one and two minutes apart. Both are below the limit, and the second is the largest whole-minute gap that must still be refused. For both I expect a non-zero exit code, some text in `r.err` and no success text in `r.out`. I do not insist on exit code 1, because the command line could reasonably treat such a pair as a usage error, and that choice is not what this test is about. Pairs on either side of midnight stay out, since how their distance is counted still has to be checked.

A port that does not exist is the other input that a user can easily get wrong. I use a path inside the temporary home folder, so the name cannot belong to a real device. Through `brixelctl` the send must give exit code 1, say something in `r.err` and not claim success. I leave the wording of the error open, because it probably depends on what the system reports when the open fails.

The command line builds its state anew for each run, so it cannot show whether a session recovers. For that I drive a `LinkSession` directly. With the missing device set, `displayOff()` returns true, `finished` arrives before the call returns, `sendBusy` is 0, the outcome is `PortFailed` and there is one box. The session documents that a command ends at once when nothing can be sent, so no event loop is needed for this half.

Then the same session gets the virtual card's device and the same command again. This time the answer comes over the line, so the test runs the event loop, with a 30-second guard so that a hang ends in a failed assertion. The outcome must be `Accepted` and the card's `displayOn` must be false. I pick `displayOff()` because `CardMemory` starts with `displayOn` true, so the value really changes; `displayOn()` would prove nothing. A default `AppState` is enough, because its parameters already mean screen 1 over the serial link.

The hang-up test is the natural place for commands that overlap. Right after `session.send(project)` it already expects `state.sendBusy` to be 1, and the event loop has not run yet, so the send is certainly still under way. At present nothing is attempted in that moment. A second `send`, a `setClock` and a `displayOff` must each return false, and `sendBusy` must still be 1 afterwards. The existing expectation of exactly one box at the end then also covers these calls, because a rejected command that raised its own box would make the count 2.

The end of that test can say more as well. Its comment states that the next command finds no card and says so, but the lines only check that `displayOn()` returns true and that `sendBusy` is 0. I make the comment's claim testable: the outcome is `PortFailed`, and `boxes` grows from 1 to 2 with a second text that is not empty. The card must also have counted no image, and its `displayOn` must still be true, which shows that the rejected `displayOff` never arrived.

As a concrete comparison, suppose a faulty sender ignored the card's refusal and delivered the image anyway, while still printing the right text and returning 1. Under the present lines the case passes. Under the new lines `card.imagesReceived` is 1 where 0 is expected, and the case fails naming its command. Likewise, a session that let `displayOff()` through during the send would go unnoticed today, whereas `EXPECT_FALSE(session.displayOff())` catches it.

I considered a single helper that compares the card's whole memory with a fresh one after every failure. That would be too strict, because `commands` records refused codes too, so a refused command legitimately leaves a trace. Picking the fields that matter in each case keeps the expectations true and the failure messages readable. The current assertions all stay as they are, and no production code needs to change.

@@ -140,8 +140,32 @@
     EXPECT_EQ(*card.onOff, (Bytes{25, 1, 25, 1, 0}));
 }
 
+// Times less than three minutes apart are refused before anything goes out, so the card keeps the
+// times it had.
+TEST_F(HomeLink, OnOffTimesTooCloseNeverReachTheCard) {
+    CardLine line({});
+    ASSERT_TRUE(line.ok);
+    const auto setTimes = [&](const char* onTime, const char* offTime) {
+        std::vector<std::string> args = on("onoff", line.device());
+        args.insert(args.end(), {"--on", onTime, "--off", offTime});
+        return brixelctl(args);
+    };
+    ASSERT_EQ(setTimes("07:30", "22:00").code, 0);
+    const cardsim::CardMemory before = line.card.memory();
+    ASSERT_TRUE(before.onOff);
+    for (const char* offTime : {"07:31", "07:32"}) {
+        const CliResult r = setTimes("07:30", offTime);
+        EXPECT_NE(r.code, 0) << offTime;
+        EXPECT_NE(r.err, "") << offTime;
+        EXPECT_EQ(r.out.find("定时开关机设置成功"), std::string::npos) << offTime << ": " << r.out;
+    }
+    const cardsim::CardMemory after = line.card.memory();
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.onOff, before.onOff);
+}
+
 // Each fault gets a fresh card, and the command must fail with exit code 1 and the matching error
-// text on stderr.
+// text on stderr, leaving the card without an image.
 TEST_F(HomeLink, CardsThatSayNo) {
     struct Case {
         cardsim::Fault fault;
@@ -165,6 +189,10 @@
         const CliResult r = brixelctl(on(c.command, line.device()));
         EXPECT_EQ(r.code, 1) << c.command;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << c.command << ": " << r.err;
+        EXPECT_EQ(r.out.find(link::kTextSendOk), std::string::npos) << c.command << ": " << r.out;
+        const cardsim::CardMemory card = line.card.memory();
+        EXPECT_EQ(card.imagesReceived, 0) << c.command;
+        EXPECT_TRUE(card.image.empty()) << c.command;
     }
 }
 
@@ -195,6 +223,47 @@
     // The header's wait, and no other: a guard against a wait that never ends.
     EXPECT_GE(ms, link::kHeaderReplyMs);
     EXPECT_LT(ms, link::kHeaderReplyMs + 3000);
+    // Nothing of the image follows a header that was not answered.
+    const cardsim::CardMemory card = line.card.memory();
+    EXPECT_EQ(card.imagesReceived, 0);
+    EXPECT_TRUE(card.image.empty());
+}
+
+// A port that is not there ends the command at once; the same session then serves a real card.
+TEST_F(HomeLink, MissingPortFailsAndTheSessionGoesOn) {
+    const std::string missing = (home / "no-such-port").string();
+    const CliResult r = brixelctl(on("send", missing));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find(link::kTextSendOk), std::string::npos) << r.out;
+
+    CardLine line({});
+    ASSERT_TRUE(line.ok);
+    AppState state;
+    link::LinkSession session(home.path(), state);
+    QEventLoop loop;
+    int boxes = 0;
+    int ended = 0;
+    QObject::connect(&session, &link::LinkSession::information, [&] { ++boxes; });
+    QObject::connect(&session, &link::LinkSession::finished, [&] {
+        ++ended;
+        loop.quit();
+    });
+    session.setDevice(QString::fromStdString(missing));
+    EXPECT_TRUE(session.displayOff());
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(state.sendBusy, 0);
+    EXPECT_EQ(session.lastOutcome().result, link::LinkResult::PortFailed);
+    EXPECT_EQ(boxes, 1);
+
+    session.setDevice(QString::fromStdString(line.device()));
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a hang must not hang the tests
+    ASSERT_TRUE(session.displayOff());
+    if (ended < 2)
+        loop.exec();
+    ASSERT_EQ(ended, 2);
+    EXPECT_EQ(session.lastOutcome().result, link::LinkResult::Accepted);
+    EXPECT_FALSE(line.card.memory().displayOn);
 }
 
 // The editor's way: a session on the event loop; the card hangs up in the middle of the image.
@@ -228,6 +297,11 @@
     // send returns at once and reports through signals, and sendBusy is 1 while it runs.
     ASSERT_TRUE(session.send(project));
     EXPECT_EQ(state.sendBusy, 1);
+    // Commands given meanwhile are turned away, and the send stays under way.
+    EXPECT_FALSE(session.send(project));
+    EXPECT_FALSE(session.setClock());
+    EXPECT_FALSE(session.displayOff());
+    EXPECT_EQ(state.sendBusy, 1);
     // finished may already have fired, in which case exec would only stop at the 30-second guard.
     if (!ended)
         loop.exec();
@@ -240,6 +314,13 @@
     // The next command finds no card and says so; nothing is left running.
     EXPECT_TRUE(session.displayOn());
     EXPECT_EQ(state.sendBusy, 0) << "the line is gone: the port does not open";
+    EXPECT_EQ(session.lastOutcome().result, link::LinkResult::PortFailed);
+    // The broken send left no image, and the displayOff turned away during it never arrived.
+    const cardsim::CardMemory card = line.card.memory();
+    EXPECT_EQ(card.imagesReceived, 0);
+    EXPECT_TRUE(card.displayOn);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[1].isEmpty());
 }
 
 } // namespace
